When one of the temporary-group tests fails, its message says little about why. A setup failure does not say whether Bob's or Cat's process failed to come up, or which stage of creating the group was not reached. A missing picture gives only a false result, without the member or the picture. What the two member processes reported is lost. A failed test should state these things and show both processes' reports, with line texts and group names readable, so that a failure can be understood from its output alone. Passing tests should behave as before.

These tests depend on two other processes, and almost everything they check is a wait. When a wait runs out, the useful question is what the other side did report, and the fixture never answers it. `TearDown` goes straight to `b.Stop()` and `c.Stop()`, so the collected reports disappear with the fixture. The helpers reduce several different causes to one value: `Start` joins two launches with `&&` and returns a bare `false`, and `Create` returns `nullptr` from any of three waits.

The broadest remedy is to print the reports once, in `TearDown`, when `HasFailure()` is true. The alternative is to append them to each wait, but that repeats the same text in many assertions and is easily forgotten in the next one. GoogleTest calls `TearDown` after a fatal assertion as well, so one place serves both kinds of failure. I do it before the processes are stopped, so the message holds what was collected up to the failure. `ADD_FAILURE()` is suitable here because the test has already failed: it cannot turn a passing test red, and the text goes wherever the other failures go.

The raw reports are not enough by themselves, because `Send` and `Lines` show that texts travel as hex. For the text `first 你好` shown once and stored once, the process reports `line 666972737420e4bda0e5a5bd 1 1`. At present a failure prints nothing of this. With the new `Report`, the same row appears followed by `(first 你好)`, which can be compared directly with the text in the test. The raw row stays in front, because the two counts after the hex matter too. `Report` also decodes `name` rows, because a group caption comes across in the same encoding. Other rows are copied as they are, and a process that reported nothing gets the word `nothing`, so an empty section is not mistaken for a formatting fault.

`Start` needs to say which process is to blame. Suppose Bob's process comes up and Cat's never reports `ready`. Today the result is `false`, exactly as if Bob's had failed. Afterwards the output contains `Cat's process did not start or did not report ready`. The wording covers both causes on purpose, since `Launch` returns one `bool` for a process that cannot be started and for one that stays silent. Cat is still launched only after Bob succeeds, as the `&&` does now.

`Create` has three stages that can run out: A's window appears, the relay counts three members, and the window stores them. Each gets its own message before `nullptr` is returned. For the second one I include the count found. If only A and B have joined, the present code gives a null pointer, while the new message reads `group 5001 has 2 of 3 members at the server`, which points towards the one who is missing. The conditions and time limits stay exactly as they are.

The `reached` lambda has the same weakness: when its wait runs out it returns `false` without saying for whom. Its condition combines the line with the picture that replaces the placeholder, so the message names the member, the line and the picture. I considered returning `::testing::AssertionResult` from these helpers, but `reached` already records its own `EXPECT` failures and returns a `bool`. Recording the failure and keeping the return type fits that style and leaves the callers as they are.

One cost is that a failed helper now gives two failures, its own message and the caller's assertion on the result. I accept that, because the first explains the second. The messages are built only on the failing paths, so a passing run does just one extra `HasFailure()` check for each test.

No separate test seems worthwhile for this, since it would have to make a member process fail on purpose. What has to hold is that both existing cases still pass with their checks unchanged. The messages can be checked by hand by temporarily expecting a text that nobody sends: the output should then list Bob's and Cat's reports with the decoded texts beside the hex.

@@ -39,6 +39,17 @@
                       QStringLiteral("ready"), 20000);
     }
     void Send(const QString& text) { Say(QStringLiteral("send ") + Hex(text)); }
+    // Everything the process reported, one report a row, for the message of a failed test; the
+    // hex of a line's text or a group's name is followed by what it says.
+    std::string Report() const {
+        std::string out;
+        for (const QString& l : Out()) {
+            out += "\n  " + l.toStdString();
+            if (l.startsWith(u"line ") || l.startsWith(u"name "))
+                out += "  (" + Unhex(l.section(u' ', 1, 1)).toStdString() + ")";
+        }
+        return out.empty() ? "\n  nothing" : out;
+    }
     std::vector<Line> Lines() const {
         std::vector<Line> out;
         for (const QString& l : Out()) {
@@ -68,6 +79,9 @@
         chatmsg::SetMessageBoxHandler([](QWidget*, const QString&, const QString&, unsigned) { return chatmsg::IDYES; });
     }
     void TearDown() override {
+        // A wait that ran out says little by itself: what both processes reported goes with it.
+        if (HasFailure())
+            ADD_FAILURE() << "Bob reported:" << b.Report() << "\nCat reported:" << c.Report();
         b.Stop();
         c.Stop();
         a.reset();
@@ -76,8 +90,15 @@
     }
     bool Start() {
         const QString root = QString::fromStdString(folder.Path());
-        return b.Start(c2n.Port(), kB, QStringLiteral("Bob"), root + "/bob") &&
-               c.Start(c2n.Port(), kC, QStringLiteral("Cat"), root + "/cat");
+        if (!b.Start(c2n.Port(), kB, QStringLiteral("Bob"), root + "/bob")) {
+            ADD_FAILURE() << "Bob's process did not start or did not report ready";
+            return false;
+        }
+        if (!c.Start(c2n.Port(), kC, QStringLiteral("Cat"), root + "/cat")) {
+            ADD_FAILURE() << "Cat's process did not start or did not report ready";
+            return false;
+        }
+        return true;
     }
     // A invites B and C; the server numbers the group and every member joins it. A's window
     // with its members stored.
@@ -93,11 +114,22 @@
             items.push_back(i);
         }
         a->Notify(CHATMSG_CREATE_TEMPGROUP, &items);
-        if (!PumpUntil([&] { return Window() != nullptr; }, 15000)) return nullptr;
+        if (!PumpUntil([&] { return Window() != nullptr; }, 15000)) {
+            ADD_FAILURE() << "A has no window for group " << kGroup;
+            return nullptr;
+        }
         CDlgTempGroupMsg* w = Window();
-        if (!PumpUntil([&] { return relay.TempMembers(kGroup).size() == 3; }, 15000)) return nullptr;
+        if (!PumpUntil([&] { return relay.TempMembers(kGroup).size() == 3; }, 15000)) {
+            ADD_FAILURE() << "group " << kGroup << " has " << relay.TempMembers(kGroup).size()
+                          << " of 3 members at the server";
+            return nullptr;
+        }
         w->FireMembersTimer();
-        return PumpUntil([&] { return w->MembersStored(); }) ? w : nullptr;
+        if (!PumpUntil([&] { return w->MembersStored(); })) {
+            ADD_FAILURE() << "A's window did not store the members of group " << kGroup;
+            return nullptr;
+        }
+        return w;
     }
     CDlgTempGroupMsg* Window() {
         return dynamic_cast<CDlgTempGroupMsg*>(static_cast<CImDlgManager*>(a->Manager())->FindTempGroupMsgDlg(kGroup));
@@ -234,7 +266,11 @@
         return testfiles::ReadFile(QString::fromStdU16String(cache).toStdString() + name.toStdString());
     };
     const auto reached = [&](TempPeer& p, const QString& text, const QString& name, const std::string& bytes) {
-        if (!PumpUntil([&] { return p.Shown(text) && !p.Pictures(name).empty(); }, 15000)) return false;
+        if (!PumpUntil([&] { return p.Shown(text) && !p.Pictures(name).empty(); }, 15000)) {
+            ADD_FAILURE() << (&p == &b ? "Bob" : "Cat") << " did not report both the line \"" << text.toStdString()
+                          << "\" and its picture " << name.toStdString();
+            return false;
+        }
         EXPECT_EQ(p.Pictures(name).size(), 1u);
         EXPECT_EQ(testfiles::ReadFile(p.Pictures(name).front().toStdString()), bytes);
         for (const TempPeer::Line& l : p.Lines())
